The backup screen tests chain unrelated behaviours in two long cases. The typed name, "Minus" and "AllParts" checks depend on the steps before them, and the cancelled and refused backups run on a screen that has already completed a backup. One early failure therefore hides or distorts the later results.

Give each of these behaviours its own case that starts from a newly opened screen, and keep every present check. Also cover the buttons on the way back up, a typed name that exists in the listed folder, the media dialog's state in all three backup runs, and an untouched diskette after a cancelled or refused backup.

The first long case starts as a look at the opened screen and its button geometry, then goes on into the part list and from there through most of the screen's behaviour. By the time it types the name "none" it has already added the part folder and B's program to the set. The "Minus" checks come next and use those same two entries, and the "AllParts" check relies on the case still being two levels down when it presses `upOne` twice.

That chain is the main problem. If adding "A/" broke, position 2 of the set list would not exist, so the "Minus" check would fail although the button works. Somebody reading the result would have to replay the whole sequence to find out which behaviour is broken.

The backup case has the same weakness with higher stakes. It runs a complete backup, then types a path and cancels the dialog, then types the path again and offers a medium with a 26-character device. The cancelled and refused runs therefore only ever happen on a screen that has already written an archive. A fault that needs a newly opened screen would go unnoticed, and a fault in the first run would spoil the other two.

The later runs also check less than the first. Only the first run records that the window is insensitive and that the dialog is the shown screen. The other two timers press `MediaSelectState().cancel` and `MediaSelectState().ok` without testing that the dialog is open. After the cancelled run only the empty set is checked, and in neither of these runs does anything look at the diskette.

I split the cases at the points where the subject changes. The opening look keeps its name and ends after the geometry checks. Separate cases then cover the buttons that follow the folder, filling the set from the list, the typed name, "Minus" and "AllParts". The statements between the split points stay as they are, which makes it easy to confirm that no check is lost.

An alternative is to keep the long cases and wrap each section in `SCOPED_TRACE`. That would label a failure better, but the later sections would still inherit the state of the earlier ones. Since the inherited state is the real trouble, I prefer separate cases even though each one opens the screen again.

Two short fixture helpers cover that repeated opening. `OpenWithSet` follows the same steps as the backup case: enter "part/", press the whole-folder button for the first entry, then enter "B/" and "prog". `OpenWithTypedFile` types the absolute path of B's program and presses OK, as the cancelled and refused runs do now. Both check the resulting set at once, so a failed preparation is reported where it happens and not as a puzzling result further on.

The media dialog gets one helper as well, `RunBackup`, which takes the dialog button to press as a pointer to a member of `MediaSelectView`. The program blocks inside the backup button's callback until the dialog is answered, so the answer still has to come from a toolkit timer, and I keep the delay of 300 ms. The dialog comes up in the same way whichever button is pressed afterwards, so the insensitive window and the shown screen can be checked in all three runs.

The order of capture and checks needs some care. Google Test prints failures on standard output, and today the `ASSERT_NE` on the dialog runs inside the timer while standard output is captured, so its text would land in `out`. In the helper the timer only records what it finds and returns early when there is no dialog. The checks follow once `GetCapturedStdout` has returned, and the dialog check prints the captured text when it fails. If the program waited forever for an answer, this helper would not end the wait; that is left to the fixture's alarm, as it is now.

The recorded values live in fixture members and not in locals of the helper. If the callback returned before the timer fired, a reference to a local would be left dangling, whereas the members live as long as the test object. Each backup case calls the helper once, so the members need no reset between runs.

For the typed name, take the folder B/ as the one listed. Typing "none" gives the message "/u/qel/part/B/none L123\nL100" under the present lines, and it still does. The new case also checks that the set stays empty, then types "prog" and expects the set to hold "/u/qel/part/B/prog". Today only the failing relative name is tried, so a typed relative name that resolves to an existing file is not covered at all.

For the cancelled run, take a diskette file that holds "kept" and a set with B's program. The present lines would pass even if the program wrote an archive before it emptied the set. The new case expects the estimate "1 L157 or\n1 L158   \n\nL172" as the first message, an empty set, and "kept" still in the file. I check only the first message because the present case says nothing about what else a cancelled run may show. The refused run expects exactly its two messages, keeps its set, and also leaves "kept" on the diskette.

The button checks gain the way back. From B/ one press of `upOne` must show the plus button again, and a second press must hide both plus and up-one and show "AllParts". As this case collects nothing, it can also confirm that the backup and "Minus" buttons stay hidden throughout a walk without a set. Apart from "AllParts" at the top, the long case did not look at these buttons after going up.

Some state might outlast a case if several run in one process, in particular `CurrentPart`, which is a global of the main menu. For that reason each case split off here sets or clears it before opening the screen. The new cases leave the screen open at their end, as the present backup case does, and the "AllParts" case keeps the check that Cancel closes the window. The estimate text and the two set paths now occur in several cases, so they become named constants near the top, and the opening comment says that each behaviour has its own test.

@@ -3,7 +3,8 @@
 // "Minus", and a backup run through the real media dialog (answered from
 // toolkit timers) onto the sandbox's diskette with the real tar, the
 // window insensitive while the dialog is up and the backup screen shown
-// again after it.
+// again after it. Each behaviour is a test of its own that opens the screen
+// and collects the set it needs.
 #include <gtest/gtest.h>
 
 #include "choice_fixture.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two entries of the tests' set: part A whole, and B's program.
+constexpr char kSetFolder[] = "/u/qel/part/A/";
+constexpr char kSetFile[] = "/u/qel/part/B/prog";
+// The estimate's question for a set this small.
+constexpr char kEstimate[] = "1 L157 or\n1 L158   \n\nL172";
 
 class FileBackupTest : public ChoiceFixture {
   protected:
@@ -67,6 +74,22 @@
         XmListDeselectAllItems(F().list);
         XmTextFieldSetString(F().keyin, const_cast<char*>(text.c_str()));
     }
+    // Opens the screen and collects part A whole, then B's program; the
+    // folder listed is B/ afterwards.
+    void OpenWithSet() const {
+        FileBackup();
+        Enter({"part/"});
+        Press(F().wholeFolder); // the first entry, A/, is selected
+        Enter({"B/", "prog"});
+        EXPECT_EQ(ListItems(V().setList), (Names{kSetFolder, kSetFile}));
+    }
+    // Opens the screen and collects B's program by its typed path.
+    void OpenWithTypedFile() const {
+        FileBackup();
+        Keyin(kSetFile);
+        Press(F().ok);
+        EXPECT_EQ(ListItems(V().setList), (Names{kSetFile}));
+    }
     Names Members() const {
         const std::string cmd = "tar tf '" + Box().Path("/dev/fd0") + "' 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
@@ -79,6 +102,31 @@
         std::sort(m.begin(), m.end());
         return m;
     }
+    // Presses the backup button. The estimate's question is answered by the
+    // recorder; then the media dialog comes up, and a timer presses the
+    // given button of it. Answers what the program printed.
+    std::string RunBackup(Widget MediaSelectView::*answer) {
+        After(300, [this, answer] {
+            const MediaSelectView dialog = MediaSelectState();
+            if (!dialog.window) return;
+            dialog_ = dialog.window;
+            shownUnder_ = ShownScreen;
+            insensitive_ = !XtIsSensitive(F().window);
+            Press(dialog.*answer);
+        });
+        testing::internal::CaptureStdout();
+        Press(V().backupButton);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(dialog_, nullptr) << out;
+        EXPECT_TRUE(insensitive_);
+        EXPECT_EQ(shownUnder_, dialog_);
+        return out;
+    }
+
+    // What the timer of RunBackup found just before it answered.
+    Widget dialog_ = nullptr;
+    Widget shownUnder_ = nullptr;
+    bool insensitive_ = false;
 };
 
 TEST_F(FileBackupTest, TheScreenAndItsButtons) {
@@ -105,12 +153,36 @@
     EXPECT_FALSE(Managed(V().minusButton));
     EXPECT_EQ(Geometry(V().backupButton), (WidgetBox{410, 355, 350, 30}));
     EXPECT_EQ(Geometry(V().minusButton), (WidgetBox{410, 320, 350, 30}));
-
+}
+
+TEST_F(FileBackupTest, TheButtonsFollowTheFolderListed) {
+    CurrentPart.clear();
+    FileBackup();
     // The part list: plus too; a part's folder: no plus, no "AllParts".
     Enter({"part/"});
     EXPECT_TRUE(Managed(V().plusButton));
     EXPECT_TRUE(Managed(F().upOne));
     EXPECT_FALSE(Managed(F().hotkeys[0]));
+    Enter({"B/"});
+    EXPECT_FALSE(Managed(V().plusButton));
+    EXPECT_TRUE(Managed(F().upOne));
+    EXPECT_FALSE(Managed(F().hotkeys[0]));
+
+    // Back up level by level; without a set its buttons stay hidden.
+    Press(F().upOne);
+    EXPECT_TRUE(Managed(V().plusButton));
+    Press(F().upOne);
+    EXPECT_FALSE(Managed(V().plusButton));
+    EXPECT_FALSE(Managed(F().upOne));
+    EXPECT_TRUE(Managed(F().hotkeys[0]));
+    EXPECT_FALSE(Managed(V().backupButton));
+    EXPECT_FALSE(Managed(V().minusButton));
+}
+
+TEST_F(FileBackupTest, TheSetFillsFromTheList) {
+    CurrentPart.clear();
+    FileBackup();
+    Enter({"part/"});
     Press(F().wholeFolder); // the first entry, A/, is selected
     EXPECT_EQ(ListItems(V().setList), (Names{"/u/qel/part/A/"}));
     EXPECT_TRUE(Managed(V().backupButton));
@@ -120,13 +192,26 @@
     Enter({"prog"});
     EXPECT_EQ(ListItems(V().setList), (Names{"/u/qel/part/A/", "/u/qel/part/B/prog"}));
     EXPECT_TRUE(SelectedPositions(V().setList).empty());
-
-    // A typed name: relative to the folder listed.
+}
+
+// A typed name: relative to the folder listed.
+TEST_F(FileBackupTest, ATypedName) {
+    CurrentPart.clear();
+    FileBackup();
+    Enter({"part/", "B/"});
     Keyin("none");
     Press(F().ok);
     EXPECT_EQ(Messages, (Names{"/u/qel/part/B/none L123\nL100"}));
     EXPECT_EQ(XmGetFocusWidget(F().keyin), F().keyin);
-
+    EXPECT_TRUE(ListItems(V().setList).empty());
+    Keyin("prog");
+    Press(F().ok);
+    EXPECT_EQ(ListItems(V().setList), (Names{kSetFile}));
+}
+
+TEST_F(FileBackupTest, MinusTakesTheSelectedItems) {
+    CurrentPart.clear();
+    OpenWithSet();
     // "Minus" takes the selected items; the last one hides it and "BuOK".
     XmListSelectPos(V().setList, 2, False);
     Press(V().minusButton);
@@ -136,7 +221,12 @@
     EXPECT_TRUE(ListItems(V().setList).empty());
     EXPECT_FALSE(Managed(V().backupButton));
     EXPECT_FALSE(Managed(V().minusButton));
-
+}
+
+TEST_F(FileBackupTest, AllPartsAddsBothRoots) {
+    CurrentPart.clear();
+    FileBackup();
+    Enter({"part/", "B/"});
     // Up to the top: "AllParts" again; on, then OK adds both roots.
     Press(F().upOne);
     Press(F().upOne);
@@ -167,28 +257,9 @@
 
 TEST_F(FileBackupTest, ABackupThroughTheMediaDialog) {
     CurrentPart = "A";
-    FileBackup();
-    Enter({"part/"});
-    Press(F().wholeFolder);
-    Enter({"B/", "prog"});
-    bool insensitive = false;
-    Widget shownUnder = nullptr;
-    Widget dialog = nullptr;
-    // The estimate's question is answered by the recorder; then the media
-    // dialog comes up, and a timer presses its OK.
-    After(300, [&] {
-        insensitive = !XtIsSensitive(F().window);
-        shownUnder = ShownScreen;
-        dialog = MediaSelectState().window;
-        ASSERT_NE(dialog, nullptr);
-        Press(MediaSelectState().ok);
-    });
-    testing::internal::CaptureStdout();
-    Press(V().backupButton);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(insensitive);
-    EXPECT_EQ(shownUnder, dialog);
-    EXPECT_EQ(Messages, (Names{"1 L157 or\n1 L158   \n\nL172"}));
+    OpenWithSet();
+    const std::string out = RunBackup(&MediaSelectView::ok);
+    EXPECT_EQ(Messages, (Names{kEstimate}));
     EXPECT_NE(out.find("cmdstring = tar -C " + Box().root() +
                        " -cvf /dev/fd0 --no-unquote -- u/qel/part/A u/qel/part/B/prog"),
               std::string::npos)
@@ -204,22 +275,32 @@
     EXPECT_TRUE(Managed(F().wholeFolder));
     EXPECT_TRUE(Managed(F().hotkeys[0]));
     EXPECT_FALSE(Managed(V().backupButton));
-
-    // A cancelled choice empties the set too; a refused device keeps it.
-    Keyin("/u/qel/part/B/prog");
-    Press(F().ok);
-    After(300, [] { Press(MediaSelectState().cancel); });
-    Press(V().backupButton);
+}
+
+// A cancelled choice empties the set too, and writes nothing.
+TEST_F(FileBackupTest, ABackupCancelledAtTheMediaDialog) {
+    CurrentPart = "A";
+    Box().Write("/dev/fd0", "kept");
+    OpenWithTypedFile();
+    Messages.clear();
+    RunBackup(&MediaSelectView::cancel);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.front(), kEstimate);
     EXPECT_TRUE(ListItems(V().setList).empty());
-    Keyin("/u/qel/part/B/prog");
-    Press(F().ok);
+    EXPECT_EQ(Box().Read("/dev/fd0"), "kept");
+}
+
+// A refused device keeps the set, and nothing is written either.
+TEST_F(FileBackupTest, ABackupToARefusedDevice) {
+    CurrentPart = "A";
+    Box().Write("/dev/fd0", "kept");
     Box().Write(kMediaFile, MediaTableBytes({{1, "Broken", std::string(26, 'd')}}));
+    OpenWithTypedFile();
     Messages.clear();
-    After(300, [] { Press(MediaSelectState().ok); });
-    Press(V().backupButton);
-    EXPECT_EQ(Messages, (Names{"1 L157 or\n1 L158   \n\nL172",
-                               "/u/qel/sys_data/files/media.bin L155\nL100"}));
-    EXPECT_EQ(ListItems(V().setList), (Names{"/u/qel/part/B/prog"}));
+    RunBackup(&MediaSelectView::ok);
+    EXPECT_EQ(Messages, (Names{kEstimate, "/u/qel/sys_data/files/media.bin L155\nL100"}));
+    EXPECT_EQ(ListItems(V().setList), (Names{kSetFile}));
+    EXPECT_EQ(Box().Read("/dev/fd0"), "kept");
     EXPECT_EQ(Box().Read("/u/qel/part/B/prog"), "B's program\n");
 }
 
